The folder tests cover --keep-ext only for inputs named one by one into a flat output folder. Nothing covers it together with -r, where the folder and the extension both have to keep outputs apart. Please cover a tree that holds files of one name in the same folder and in different folders, converted with and without --keep-ext, so that a lost or overwritten picture is noticed.

The flat --keep-ext case ends by listing the folder `kept` and finding exactly `x.png.pbm` and `x.rle.pbm`, then comparing each one with its picture. Its two inputs differ in extension, so the extension alone is enough to separate them. In a tree walked with -r that is no longer so: `tree/x.rle` and `tree/sub/x.rle` share both stem and extension, and only the mirrored folder separates their outputs. The opening comment of the file promises both behaviours, but the flat case says nothing about whether they hold at the same time.

I want one small tree that needs both rules. It holds `tree/x.rle`, `tree/sub/x.rle` and `tree/sub/x.png`, with pictures of 9 x 6, 10 x 3 and 14 x 5 pixels. With -r and --keep-ext the outputs should be `x.rle.pbm`, `sub/x.rle.pbm` and `sub/x.png.pbm`. If the program dropped the folder when it keeps the extension, both `.rle` inputs would lead to `x.rle.pbm`. The flat case would still pass, because its two outputs have different names anyway, whereas the new listing would lack `sub/x.rle.pbm`. Because the three sizes differ, `PbmHolds` also catches a picture that lands under the wrong name.

The same tree without --keep-ext is worth running first, since it shows where the clash really lies. The two files in `sub` both want `sub/x.pbm`, so one of them has to fail, while `tree/x.rle` goes to `x.pbm` and must not be drawn into the clash. I therefore expect exit code 1, two conversions and one failure out of three files, and a message saying that `sub/x.pbm` is already the output of another input. A clash check that compared bare file names instead of whole output paths would refuse two of the three files, and the counts would show it.

I do not pin which of the two files in `sub` wins. That depends on the order in which the walk returns them, and the purpose here is only that one of them is refused and not silently overwritten. For the same reason I search standard error for the part of the message that names the output, instead of comparing the whole text, and I compare the contents of `x.pbm` but not those of `sub/x.pbm`. The wording of the message and of the summary line should probably match what the program already prints for other batches.

I prefer a separate test to extending the flat one, because the tree needs its own folders and a third picture, and a failure then names the combination that broke. The listing has to descend into `sub`, so I use `Tree` where the flat case uses `clitest::ListDirectory`. The opening comment should also say that same-named inputs are kept apart in a mirrored tree as well as in one folder, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Batches that fit real folders: -r mirrors a tree under --out-dir, --keep-ext
-// keeps same-named inputs apart, --files-from reads the inputs from a list,
-// --report writes a JSON line for every input, -q and -v, and "-" for
-// standard input and output.
+// keeps same-named inputs apart, in one folder or in a mirrored tree,
+// --files-from reads the inputs from a list, --report writes a JSON line for
+// every input, -q and -v, and "-" for standard input and output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -214,6 +214,37 @@
     EXPECT_TRUE(PbmHolds(dir.File("kept/x.png.pbm"), second));
 }
 
+// In a mirrored tree the folder keeps same-named inputs apart, and inside one
+// folder --keep-ext does.
+TEST_F(FoldersTest, KeepExtKeepsInputsOfOneNameApartInAMirroredTree)
+{
+    Picture top = clitest::PatternPicture(9, 6), first = clitest::PatternPicture(10, 3),
+            second = clitest::PatternPicture(14, 5);
+    MakeFolder("tree");
+    MakeFolder("tree/sub");
+    WriteWholeFile(dir.File("tree/x.rle"), clitest::RunLengthFile(top));
+    WriteWholeFile(dir.File("tree/sub/x.rle"), clitest::RunLengthFile(first));
+    clitest::WriteBilevelPng(dir.File("tree/sub/x.png"), second);
+
+    // Only the two inputs in sub want one output; which of them gets it is the walk's affair.
+    RunResult clash = RunIrast({"convert", "-r", "--to", "pbm", "--out-dir", dir.File("out"), dir.File("tree")});
+    EXPECT_EQ(clash.exitCode, 1);
+    EXPECT_EQ(clash.out, "converted 2, skipped 0, failed 1 (of 3 files)\n");
+    EXPECT_NE(clash.err.find("its output " + dir.File("out/sub/x.pbm") + " is already the output of "),
+              std::string::npos)
+        << clash.err;
+    EXPECT_TRUE(PbmHolds(dir.File("out/x.pbm"), top));
+
+    RunResult kept = RunIrast({"convert", "-r", "--keep-ext", "--to", "pbm", "--out-dir", dir.File("kept"),
+                               dir.File("tree")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(Tree(dir.File("kept")),
+              (std::vector<std::string>{"sub", "sub/x.png.pbm", "sub/x.rle.pbm", "x.rle.pbm"}));
+    EXPECT_TRUE(PbmHolds(dir.File("kept/x.rle.pbm"), top));
+    EXPECT_TRUE(PbmHolds(dir.File("kept/sub/x.rle.pbm"), first));
+    EXPECT_TRUE(PbmHolds(dir.File("kept/sub/x.png.pbm"), second));
+}
+
 // A list of inputs, one a line: names with spaces, a list written on
 // Windows, empty lines, folders walked with -r; from a file or a pipe.
 TEST_F(FoldersTest, FilesFromReadsTheInputsFromAList)
